An earlier session's recovery copy that cannot be moved into kept/ is lost today: the new session writes its own copy over it. On open, the user may even be told that the old copy stays where it is, yet the next copy replaces it. Such a copy should survive. If kept/ cannot take it, set it aside in the recovery folder itself. If that fails too, leave it alone, write no new copy over it and say so in the view. When a leftover copy is moved during the session, print its new place on standard error.

The loss happens in `writeCopy`. When the path it is about to write equals `leftCopy_`, it calls `setAsideLeftCopy` and then goes on to fill the writer's buffer, whatever the outcome of the move. `setAsideLeftCopy` prints a failed move on standard error and clears `leftCopy_` either way. So a failed move is followed directly by a write to the same path, and the only recovered version of somebody's work is replaced.

The second way to lose a copy is in `inspect`. If `moveAside` returns an empty string there, the report ends with "They stay in" and the copy's path. Nothing in that branch records the path in `leftCopy_`, so `writeCopy` has no reason to treat the copy as special. The sentence shown to the user is true only until the first recovery copy of the new session is written. Setting `leftCopy_` when `kept` is empty sends this case through the same protection as a copy left in place because no question could be asked.

A failed move does not have to mean that the recovery folder is unusable. `moveAside` needs a subfolder named kept, and it gives up as soon as `makeFolders` fails, for example because a regular file has that name or because the subfolder cannot be made. A rename within the recovery folder itself can still work then. I therefore separate the part that builds a dated name and renames from the part that chooses the destination. `moveDated` takes the beginning of the target path, `moveAside` passes it the kept/ folder as before, and `moveOutOfTheWay` tries the recovery folder second.

The fallback name needs care, because the recovery folder also holds the live copies of other landscapes. If I only added the date, the result could be the copy name of a landscape that really has that date in its name. The names from `recoveryFileName` begin with an escaped slash, "%2F", or with hexadecimal digits when the path is too long. A name that begins with "kept-" can be neither, so a copy set aside this way is never taken for a live one. The five extra characters should also fit easily, since copy names are capped well below the 255 bytes a file name may have.

Take the recovery folder /s, a landscape /m/a.lnd and a leftover copy /s/%2Fm%2Fa.lnd, with a regular file at /s/kept. Under the present lines `moveAside` returns empty, one line goes to standard error, `leftCopy_` is cleared, and the writer receives new bytes for /s/%2Fm%2Fa.lnd. Under the new lines the old copy first becomes /s/kept-%2Fm%2Fa-20261213-140500.lnd, if the move happens at that moment. The new copy then goes to the path that has become free. With a usable kept/ the old copy still goes to /s/kept/%2Fm%2Fa-20261213-140500.lnd, exactly as it does today.

If the second rename fails as well, I prefer to write nothing. A fresh copy is worth having, but it can be made again from the open landscape, while the older one exists nowhere else. `setAsideLeftCopy` leaves `leftCopy_` set in that case, and `writeCopy` takes this as the sign to report and return. It returns before `ownCopy_` is assigned, which matters because `discard` deletes the file that `ownCopy_` names. Had the path been assigned, undoing back to the saved state could remove the very copy I am protecting.

`setAsideLeftCopy` is declared in the header as returning nothing, and I want to leave the header alone, so the state of `leftCopy_` carries the result. The price is that the system's reason for the failed rename does not reach `writeCopy`. The message says that an earlier copy cannot be moved out of its place, and standard error gets the full path too. I considered printing the system's reason inside `setAsideLeftCopy`, but the move is now tried again, and that line would come back with every attempt. `reportNotWritten` does not repeat the same failure. It still has to be checked that `due_` is cleared before this early return, so that the attempts follow the usual delay.

Keeping `leftCopy_` after a failure raises the question of a stale path. A leftover copy may be gone by the time `writeCopy` reaches it, because the user moved it by hand or chose "Discard" at a later open of the same file. Treating the failed rename of a missing file as a reason to refuse would stop recovery for that landscape without need. `setAsideLeftCopy` therefore asks `pathEntry` first, and when the entry is `Missing` it just clears `leftCopy_` and lets the write go ahead.

A successful move is silent at present, although the message on open named the old path. I print the new path on standard error for kept/ and for the fallback alike. I keep it out of the view, because these names contain the landscape's whole path and are too long for a narrow window. The report that `inspect` builds keeps its wording.

A test should put a regular file at kept, open with a host that cannot ask, let a copy be written, and find the old bytes under a name beginning with "kept-" and the new bytes at the usual path. A second test should start with a copy older than its file and the same obstacle, since that goes through `inspect`. A third should delete the leftover copy before the first write and check that the new copy still appears. The refusal needs a folder that rejects renames, which probably depends on permissions and so on the user who runs the test.

@@ -61,16 +61,11 @@
     return a.modifiedNanoseconds > b.modifiedNanoseconds;
 }
 
-// Moves the copy into the kept/ folder beside it under a name with the time it was moved,
-// so that it is neither offered again nor lost. Returns where it went, or empty with `error`.
-std::string moveAside(const std::string& copyPath, const std::string& directory, std::string& error)
-{
-    const std::string kept = directory + "/kept";
-    std::string failed;
-    if (!makeFolders(kept, failed, error)) {
-        error = failed + ": " + error;
-        return {};
-    }
+// Renames the copy to `start` followed by its own name and the time it was moved. `start` is a
+// folder's path with its '/', and may go on with the first letters of the new name. Returns where
+// the copy went, or empty with `error`.
+std::string moveDated(const std::string& copyPath, const std::string& start, std::string& error)
+{
     // If the local time fails, the stamp stays empty, and the name becomes "NAME-.lnd".
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -84,7 +79,7 @@
     const std::string extension = dot != std::string::npos && dot + 4 == name.size() ? ".lnd" : "";
     name.resize(name.size() - extension.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string target = kept + "/" + name + "-" + stamp + (attempt ? "-" + std::to_string(attempt) : "") +
+        const std::string target = start + name + "-" + stamp + (attempt ? "-" + std::to_string(attempt) : "") +
                                    extension;
         // Names already in use are skipped. A rename that fails ends the search at once instead of
         // trying the next name.
@@ -96,6 +91,28 @@
     }
     error = "too many copies kept already";
     return {};
+}
+
+// Moves the copy into the kept/ folder beside it under a name with the time it was moved,
+// so that it is neither offered again nor lost. Returns where it went, or empty with `error`.
+std::string moveAside(const std::string& copyPath, const std::string& directory, std::string& error)
+{
+    const std::string kept = directory + "/kept";
+    std::string failed;
+    if (!makeFolders(kept, failed, error)) {
+        error = failed + ": " + error;
+        return {};
+    }
+    return moveDated(copyPath, kept + "/", error);
+}
+
+// As moveAside, but a copy that kept/ cannot take stays in the recovery folder itself as
+// "kept-NAME-STAMP.lnd". The names recoveryFileName gives begin with "%2F" or a hex digit, so
+// such a name is never taken for the copy of another landscape.
+std::string moveOutOfTheWay(const std::string& copyPath, const std::string& directory, std::string& error)
+{
+    const std::string target = moveAside(copyPath, directory, error);
+    return target.empty() ? moveDated(copyPath, directory + "/kept-", error) : target;
 }
 
 // The safe write's message about `path` ("PATH: cannot save, REASON") reduced to its reason;
@@ -204,9 +221,15 @@
     // one copy at a time.
     if (!ownCopy_.empty() && ownCopy_ != copy)
         discard();
-    // An earlier session's copy at this same path is moved to kept/ before it is overwritten.
-    if (copy == leftCopy_)
+    // An earlier session's copy at this same path is moved out of the way first. If it cannot be
+    // moved, leftCopy_ stays set and nothing is written over it; a later frame tries again.
+    if (copy == leftCopy_) {
         setAsideLeftCopy(copy);
+        if (!leftCopy_.empty()) {
+            reportNotWritten(state, "an earlier copy cannot be moved out of its place", "in " + directory_, copy);
+            return;
+        }
+    }
     // The writer's spare buffer is reused, so a copy does not need a new allocation each time.
     std::vector<uint8_t> bytes = writer_.takeSpare();
     copyLandscapeFileBytes(state.landscape, bytes);
@@ -247,11 +270,16 @@
 
 void RecoveryKeeper::setAsideLeftCopy(const std::string& copyPath)
 {
-    std::string error;
-    // A failed move is only printed on standard error. leftCopy_ is cleared either way, so the
-    // move is tried once.
-    if (moveAside(copyPath, directory_, error).empty())
-        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, copyPath.c_str(), error.c_str());
+    // A copy that is gone by now, discarded at a later open or moved by hand, is in nobody's way.
+    if (pathEntry(copyPath).kind != PathEntry::Kind::Missing) {
+        std::string error;
+        const std::string target = moveOutOfTheWay(copyPath, directory_, error);
+        // leftCopy_ stays set, which tells writeCopy that the copy is still in place.
+        if (target.empty())
+            return;
+        // The message on open named the old path, so the new one is said.
+        std::fprintf(stderr, "%s: earlier recovery copy moved to %s\n", kProgramName, target.c_str());
+    }
     leftCopy_.clear();
 }
 
@@ -295,6 +323,9 @@
     std::string error;
     const std::string kept = moveAside(copy, directory_, error);
     // If the move fails, the report says where the copy stays and why, instead of where it went.
+    // leftCopy_ then remembers the copy, so that writeCopy does not write over it.
+    if (kept.empty())
+        leftCopy_ = copy;
     found.report = kept.empty() ? problem + " They stay in " + copy + " (" + error + ")."
                                 : problem + " They were kept in " + kept + ".";
     return found;
